When `matrixctl send` runs for one port without `--json` and its standard output closes early, the ending line is lost with it. The operator then sees neither how to finish on the device nor the warning that the update is incomplete. That text should still reach them on stderr. The message about the closed output should also not speak of a transfer when nothing was sent.

ReportSendOutcome puts its diagnostic sentences on stderr and then hands the text from UpdateEndingText to host.PrintLine, which writes to stdout. That text is the most important output of the command: after a complete update it says how to finish on the device, and after an incomplete one it warns the operator. If the reader of stdout has gone away, the line disappears. RunSendCommand notices the loss through host.IsOutputLost(), but it only says that the status lines were lost. The operator is not told that the ending was among them, or what it said.

The same sentence has a second flaw. It always says that standard output was closed "during the transfer", and the check does not look at outcome.bStarted. If the pattern file is refused or the port cannot be opened, no transfer took place, so the sentence contradicts the refusal next to it.

Both flaws have the same cause: the code that reports the loss has no access to the ending and ignores how far the send got. I therefore want the loss reported from ReportSendOutcome, right after the attempt to print the ending, where both facts are at hand. A small helper, ReportLostOutput, can hold the wording. Calling UpdateEndingText a second time in RunSendCommand would also work, but it would build the same text twice and leave the reporting split. Always copying the ending to stderr would be simpler still, but it would show the line twice on a terminal in an ordinary run. The check has to come after PrintLine, because the ending may itself be the first line that fails to be written. The early return for a send that never started has to go, since the loss must still be reported in that case; instead, the ending stays empty unless bStarted is true.

Take a complete update whose stdout is piped into a program that exits after one line. Today stderr gets only the sentence about lost status lines, and the closing instruction appears nowhere. With the change, that sentence stays word for word and the closing instruction follows it on stderr, behind the usual "matrixctl send: " prefix. Now take a refused file with stdout already closed, where a status line fails to be written. Today the message says "during the transfer"; afterwards it says "before anything was sent", and no ending follows. If only an earlier line failed and the ending did get through, the ending appears on both streams, which is harmless and better than guessing.

The exit status does not change: SendExitStatus still gets the same outcome and the same IsOutputLost() value, read after the ending was attempted, so a complete update with lost output still ends with 5. A test should close stdout early and check that stderr carries the ending after both a complete and an incomplete update. It should also check the wording for a send that never started, and that a run with stdout intact puts no ending on stderr.

@@ -35,8 +35,24 @@
     std::string strFile;
 };
 
+// Says on stderr that stdout was closed on the way, and repeats the ending's line there: whoever
+// started the update must still learn how to finish on the device, or that it did not complete.
+void ReportLostOutput(const CTransferOutcome& outcome, const std::string& strEnding)
+{
+    if (!outcome.bStarted) {
+        PrintError("matrixctl send: standard output was closed before anything was sent; the status lines after "
+                   "that were lost.\n");
+        return;
+    }
+    PrintError("matrixctl send: standard output was closed during the transfer; the status lines after that "
+               "were lost.\n");
+    if (!strEnding.empty())
+        PrintError("matrixctl send: %s\n", strEnding.c_str());
+}
+
 // Says on stderr what went wrong, then prints the ending's own line last on stdout: how to
 // finish on the device after a complete update, the dialogs' warning after an incomplete one.
+// When stdout was closed, that is said on stderr, with the ending's line after it.
 void ReportSendOutcome(const CTransferOutcome& outcome, const CSendOptions& options, CMatrixApp& app, CCliHost& host)
 {
     const std::string strFile = EscapeForTerminal(app.GetTransferFile());
@@ -44,12 +60,16 @@
          DescribeSendOutcome(outcome, strFile, static_cast<uint32_t>(options.nMaxWrongReplies),
                              static_cast<uint32_t>(options.nGiveUpAfter)))
         PrintError("matrixctl send: %s\n", strSentence.c_str());
-    if (!outcome.bStarted)
-        return;
-    bool bWarning = false;
-    const std::string strEnding = UpdateEndingText(outcome, &bWarning);
+    std::string strEnding;
+    if (outcome.bStarted) {
+        bool bWarning = false;
+        strEnding = UpdateEndingText(outcome, &bWarning);
+    }
     if (!strEnding.empty())
         host.PrintLine(strEnding);
+    // Asked only now: the ending may be the first line that could not be written.
+    if (host.IsOutputLost())
+        ReportLostOutput(outcome, strEnding);
 }
 
 // Reads the arguments into *pOptions. Returns -1 to go on, else the exit status to end with
@@ -207,8 +227,5 @@
     RecordFinishedTransfer(app, recorder, outcome, data, strRefusal, -1.0);
 
     ReportSendOutcome(outcome, options, app, host);
-    if (host.IsOutputLost())
-        PrintError("matrixctl send: standard output was closed during the transfer; the status lines after that "
-                   "were lost.\n");
     return SendExitStatus(outcome, host.IsOutputLost());
 }
